Several exam graph drawing tests cannot fail properly when the thing they examine is missing. The head circumference test passes if no curve is drawn, the percentile label test passes its drawing-order check if no value is drawn, and the checks on leading axis labels read past the end of a short list. Make these tests fail cleanly in such cases, and have them pick items out of the drawing in one shared way. Also cover switching the Zoom option on and off, and the rectangle overlap rule that the layout checks depend on. No existing check may be weakened.

The tests for the exam graph work on a GraphScene, which is a flat list of items in painting order. Most of them walk scene.items by hand, skip what does not match by kind, colour or position, and then assert something about what is left. That pattern has a built-in weakness: when nothing matches, the loop body never runs and the test is green. Whether a given test is safe depends on a separate count placed somewhere near its loop.

HeadCircumferenceCurvesEndAtFiveYears lacks such a count. It looks for the note "No curves after 5 years" and then checks that each curve polyline ends left of x 160. If the layout wrote the note but lost the curves altogether, the loop would find no polyline of kGraphCurve and the test would still pass. A test about where the curves end should first establish that there are curves.

The percentile label test has a subtler form of the same problem. It starts lastLabel at 0 and firstValue at scene.items.size(), then expects lastLabel to be less than firstValue. Take a scene of 40 items whose last curve label is item 30 and which has no value-coloured item. firstValue stays 40, and 30 < 40 holds, so "values are drawn over the labels" passes on a drawing without values. With an extra requirement that firstValue is less than the item count, the same scene gives 40 < 40 and fails.

The second group of problems is about reading label lists. TermBabyLabelsByWeeksMonthsAndYears builds a vector from weeks.begin() to weeks.begin() + 3, and does the same for months. If the layout returned only u"0w" and u"1w", begin() + 3 would lie beyond the end, which is undefined behaviour and perhaps a crash of the whole executable. Taking at most three labels instead gives a list of two, which compares unequal to the expected three, and the failure message shows both lists.

The same applies to the places that call front() on a label list. ValueScales does it three times, ValuesAllZeroAreDrawnOnTheBaseline does it on the time labels, and WeightInGramsIsDrawnInKilograms calls both front() and back() on the scale. On an empty list each of those is undefined. Where only the first label matters, I compare a list of at most one label with a list of exactly one. In the grams test, where back() is needed as well, asserting that the list is not empty is simpler.

I considered adding a missing count here and there and leaving the loops as they are. That would close the holes, but it keeps the same filter written out in test after test. The time label filter shows the cost: TimeLabels is fixed to kHeight, so the zoom test, which also draws a window 276 pixels high, has to repeat the height - 13 rule in its own loop. The fixture already owns TimeLabels, ValueLabels and Count, so it is the natural home for general selectors on which those three can rest.

The selectors return copies of the items, not pointers. Many tests call a helper directly on the result of Draw(), which is a temporary, and pointers into it would dangle as soon as the full expression ended. The scenes are small, so the copying costs nothing that matters in a test. For the same reason a range-for over the returned vector is safe, as the loop keeps that vector alive.

One detail needs care so that no check is loosened. In the all-zero test, the loop runs over every polyline whatever its colour, while the count just before it concerns kGraphValues only. If I filtered the loop by the value colour, a stray polyline of another colour off the baseline would no longer be caught. The colour is therefore optional in the selector, and this test leaves it out.

ValueScales currently remembers only the last value polyline and checks its points against y 1 and the baseline. Checking all value polylines, after asserting that there is at least one, is at least as strict. I do not demand exactly one there, because the point of that check is that the values stay inside the plot, not how many strokes draw them.

The zoom test has two loops folded into one: black lines must not cross the button's box, and dates must end left of it. The dates are counted but the black lines are not, so the axis half could pass on nothing. I separate the two and require black lines to exist. The test's own message calls them axis lines, so they are probably always there, whether the curves are on or off. Both this test and the date overlap test compute a label's extent as its centre plus or minus half its Realistic width, so that arithmetic moves into the fixture too, with the same integer division as before.

These box checks also depend on GraphRect::Intersects. If it always answered false, the check that no axis line runs under the button would pass silently. GraphRect documents its right and bottom edges as outside the rectangle, so a box from 10 to 20 meets one that starts at 19 but not one that starts at 20. A short test pins down both answers, together with a one-pixel-high stroke, which is the shape the zoom test builds from a horizontal line.

The remaining gap is the Zoom option itself. DrawsCurves is true when the option is on and the button is offered, and the drawing should follow it. I reuse the preterm child, because that drawing is already known to have seven curves and the note about the time before term. With the option off there should be no curve, no curve label and no such note; with it on, all of them. A title without a measure, Hb, should draw no curves even with the option on, and switching the option off again should restore the first drawing's texts.

That case also acts as a control for the other tests: the same query for kGraphCurve polylines gives 0 and then 7 on the same data, so an expectation of zero elsewhere means something. For the head curves I only assert that the list is not empty, since seven is established for the weight drawing and the head test is about where the curves stop.

Only test code is involved, so the program's behaviour stays as it is. The bounds already in these tests, such as 150 for the start of the preterm curves and at least two dates beside the button, keep their values. A few standard headers are included directly for what the helpers use: iterator for back_inserter, plus string_view, utility and vector. The new assertions should hold for the present layout, but the ones on black axis lines and on value-coloured items in the 60-pixel window are inferred, so I will look at those first when the suite runs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BuiltInCurves.h"
 #include "Doubles.h"
@@ -62,31 +66,66 @@
     GraphScene Draw(GraphTextWidth width = Narrow) const {
         return m_graph.Layout(kWidth, kHeight, kNow, width);
     }
+    // The items a test asks for, in painting order. They are copies, so the scene may be a
+    // temporary. A loop over an empty result checks nothing: a test that loops also asks how many
+    // items there are.
+    template <typename Wanted>
+    static std::vector<GraphItem> ItemsWhere(const GraphScene& scene, Wanted wanted) {
+        std::vector<GraphItem> items;
+        std::copy_if(scene.items.begin(), scene.items.end(), std::back_inserter(items), wanted);
+        return items;
+    }
+    // The items of a kind: those of one colour or, without a colour, all of them.
+    static std::vector<GraphItem> ItemsOf(const GraphScene& scene, GraphItem::Kind kind,
+                                          std::optional<GraphColour> colour = std::nullopt) {
+        return ItemsWhere(scene, [&](const GraphItem& item) {
+            return item.kind == kind && (!colour || item.colour == *colour);
+        });
+    }
+    static size_t Count(const GraphScene& scene, GraphItem::Kind kind, GraphColour colour) {
+        return ItemsOf(scene, kind, colour).size();
+    }
     // Time labels are found by position: texts whose first point lies at y height - 13, which is
     // 135 for kHeight.
+    static std::vector<GraphItem> TimeLabelItems(const GraphScene& scene, int height) {
+        return ItemsWhere(scene, [&](const GraphItem& item) {
+            return item.kind == GraphItem::Kind::Text && item.points[0].y == height - 13;
+        });
+    }
     static std::vector<std::u16string> TimeLabels(const GraphScene& scene) {
-        std::vector<std::u16string> labels;
-        for (const GraphItem& item : scene.items) {
-            if (item.kind == GraphItem::Kind::Text && item.points[0].y == kHeight - 13) {
-                labels.push_back(item.text);
-            }
-        }
-        return labels;
+        return TextsOf(TimeLabelItems(scene, kHeight));
     }
     // Value-scale labels are the texts that start at x 0.
     static std::vector<std::u16string> ValueLabels(const GraphScene& scene) {
-        std::vector<std::u16string> labels;
-        for (const GraphItem& item : scene.items) {
-            if (item.kind == GraphItem::Kind::Text && item.points[0].x == 0) {
-                labels.push_back(item.text);
-            }
-        }
-        return labels;
-    }
-    static size_t Count(const GraphScene& scene, GraphItem::Kind kind, GraphColour colour) {
-        return static_cast<size_t>(std::count_if(
-            scene.items.begin(), scene.items.end(),
-            [&](const GraphItem& i) { return i.kind == kind && i.colour == colour; }));
+        return TextsOf(ItemsWhere(scene, [](const GraphItem& item) {
+            return item.kind == GraphItem::Kind::Text && item.points[0].x == 0;
+        }));
+    }
+    static std::vector<std::u16string> TextsOf(const std::vector<GraphItem>& items) {
+        std::vector<std::u16string> texts;
+        for (const GraphItem& item : items) texts.push_back(item.text);
+        return texts;
+    }
+    // The first `count` texts, or all of them when there are fewer: a short list then fails the
+    // comparison instead of being read past its end.
+    static std::vector<std::u16string> FirstOf(std::vector<std::u16string> texts, size_t count) {
+        if (texts.size() > count) texts.resize(count);
+        return texts;
+    }
+    static bool Shows(const GraphScene& scene, std::u16string_view text) {
+        const std::vector<std::u16string> texts = scene.Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The pixels a centred label covers from left to right: its centre plus or minus half its
+    // Realistic width.
+    struct LabelSpan {
+        int left;
+        int right;
+    };
+    static LabelSpan SpanOf(const GraphItem& item) {
+        const int centre = (item.points[0].x + item.points[1].x) / 2;
+        const int half = Realistic(item.text, item.fontHeight) / 2;
+        return {centre - half, centre + half};
     }
 
     // One graph per test, fed the growth curves read once for the whole executable.
@@ -174,11 +213,11 @@
     GraphScene scene = Draw();
     // Two zeros five days apart: the first date is five days before 13.3.06, and the scale runs 0
     // to 1, as for a single zero.
-    EXPECT_EQ(TimeLabels(scene).front(), u" 8.3.06");
+    EXPECT_EQ(FirstOf(TimeLabels(scene), 1), std::vector<std::u16string>{u" 8.3.06"});
     EXPECT_EQ(ValueLabels(scene), (std::vector<std::u16string>{u"0", u"1"}));
     ASSERT_EQ(Count(scene, GraphItem::Kind::Polyline, kGraphValues), 1u);
-    for (const GraphItem& item : scene.items) {
-        if (item.kind != GraphItem::Kind::Polyline) continue;
+    // Polylines of any colour: a stray one off the baseline fails too.
+    for (const GraphItem& item : ItemsOf(scene, GraphItem::Kind::Polyline)) {
         // Every point of the one value polyline lies on the baseline, y 132.
         for (const GraphPoint& p : item.points) EXPECT_EQ(p.y, kHeight - 16);
     }
@@ -190,44 +229,39 @@
     EXPECT_EQ(ValueLabels(Draw()), (std::vector<std::u16string>{u"0", u"5", u"10", u"15", u"20",
                                                                 u"25", u"30", u"35", u"40"}));
     Row(u"X", {{kToday - 1, u"2"}, {kToday, u"10"}});
-    EXPECT_EQ(ValueLabels(Draw()).front(), u"0");
+    EXPECT_EQ(FirstOf(ValueLabels(Draw()), 1), std::vector<std::u16string>{u"0"});
     Row(u"Na", {{kToday - 1, u"135"}, {kToday, u"141"}});
     // Values of 2 to 10 start the scale at 0, but 135 to 141 start it at 135.
-    EXPECT_EQ(ValueLabels(Draw()).front(), u"135");
+    EXPECT_EQ(FirstOf(ValueLabels(Draw()), 1), std::vector<std::u16string>{u"135"});
     // Below zero the scale starts under the lowest value, not above it.
     Row(u"BE", {{kToday - 1, u"-3.4"}, {kToday, u"-1"}});
     GraphScene scene = Draw();
     // The lowest value, -3.4, gives a first label of -3.5 below it.
-    EXPECT_EQ(ValueLabels(scene).front(), u"-3.5");
-    const GraphItem* values = nullptr;
-    for (const GraphItem& item : scene.items) {
-        if (item.kind == GraphItem::Kind::Polyline && item.colour == kGraphValues) values = &item;
-    }
-    ASSERT_TRUE(values);
-    // Every value point stays between y 1 and the baseline, inside the plot.
-    for (const GraphPoint& p : values->points) {
-        EXPECT_LE(p.y, kHeight - 16);
-        EXPECT_GE(p.y, 1);
+    EXPECT_EQ(FirstOf(ValueLabels(scene), 1), std::vector<std::u16string>{u"-3.5"});
+    const std::vector<GraphItem> values = ItemsOf(scene, GraphItem::Kind::Polyline, kGraphValues);
+    ASSERT_FALSE(values.empty());
+    for (const GraphItem& line : values) {
+        // Every value point stays between y 1 and the baseline, inside the plot.
+        for (const GraphPoint& p : line.points) {
+            EXPECT_LE(p.y, kHeight - 16);
+            EXPECT_GE(p.y, 1);
+        }
     }
 }
 
 TEST_F(ExamGraphTest, DateLabelsDoNotOverlap) {
     Row(u"Hb", {{kToday - 60, u"12"}, {kToday, u"10"}});
     GraphScene scene = Draw(Realistic);
+    const std::vector<GraphItem> dates = TimeLabelItems(scene, kHeight);
+    // At least three dates must be left over a span of sixty days.
+    EXPECT_GE(dates.size(), 3u);
     int lastRight = -1000;
-    int shown = 0;
-    for (const GraphItem& item : scene.items) {
-        if (item.kind != GraphItem::Kind::Text || item.points[0].y != kHeight - 13) continue;
-        int centre = (item.points[0].x + item.points[1].x) / 2;
-        int half = Realistic(item.text, item.fontHeight) / 2;
-        // Each date spans its centre plus or minus half its Realistic width, and must start right
-        // of where the previous date ended.
-        EXPECT_GT(centre - half, lastRight) << ToUtf8(item.text);
-        lastRight = centre + half;
-        ++shown;
-    }
-    // At least three dates must be left over a span of sixty days.
-    EXPECT_GE(shown, 3);
+    for (const GraphItem& item : dates) {
+        // Each date must start right of where the previous date ended.
+        const LabelSpan span = SpanOf(item);
+        EXPECT_GT(span.left, lastRight) << ToUtf8(item.text);
+        lastRight = span.right;
+    }
 }
 
 TEST_F(ExamGraphTest, WeightInGramsIsDrawnInKilograms) {
@@ -237,6 +271,7 @@
     GraphScene scene = Draw();
     // 3.5 and 4.1 kg: a scale from 3.5 to about 4.1, not one reaching 3500.
     std::vector<std::u16string> labels = ValueLabels(scene);
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), u"3.5");
     EXPECT_LT(std::stod(ToUtf8(labels.back())), 4.3);
 }
@@ -256,16 +291,13 @@
     // Seven curve polylines are drawn, under a title with the sex and unit, a note about the time
     // before term, and percentile labels.
     EXPECT_EQ(Count(scene, GraphItem::Kind::Polyline, kGraphCurve), 7u);
-    std::vector<std::u16string> texts = scene.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"Weight Girl (Kg)"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"No curves before term"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"P97"), texts.end());
+    EXPECT_TRUE(Shows(scene, u"Weight Girl (Kg)"));
+    EXPECT_TRUE(Shows(scene, u"No curves before term"));
+    EXPECT_TRUE(Shows(scene, u"P97"));
     // The curves start at term: their first point is right of the term label.
-    for (const GraphItem& item : scene.items) {
-        if (item.kind == GraphItem::Kind::Polyline && item.colour == kGraphCurve) {
-            // For this plot the bound 29 + 202 * 50 / 83 works out to 150.
-            EXPECT_GT(item.points.front().x, 29 + 202 * 50 / 83);
-        }
+    for (const GraphItem& curve : ItemsOf(scene, GraphItem::Kind::Polyline, kGraphCurve)) {
+        // For this plot the bound 29 + 202 * 50 / 83 works out to 150.
+        EXPECT_GT(curve.points.front().x, 29 + 202 * 50 / 83);
     }
 }
 
@@ -274,13 +306,11 @@
     Row(u"Height", {{kToday - 10, u"50"}, {kToday, u"52"}});
     Child(1, 2005, 12, 13);  // 90 days
     // Born 90 days before kNow, the axis counts weeks from 0w.
-    auto weeks = TimeLabels(Draw());
-    EXPECT_EQ(std::vector<std::u16string>(weeks.begin(), weeks.begin() + 3),
+    EXPECT_EQ(FirstOf(TimeLabels(Draw()), 3),
               (std::vector<std::u16string>{u"0w", u"1w", u"2w"}));
     Child(1, 2005, 5, 17);  // 300 days
     // At 300 days the axis counts months.
-    auto months = TimeLabels(Draw());
-    EXPECT_EQ(std::vector<std::u16string>(months.begin(), months.begin() + 3),
+    EXPECT_EQ(FirstOf(TimeLabels(Draw()), 3),
               (std::vector<std::u16string>{u"0m", u"1m", u"2m"}));
     Child(1, 2003, 3, 1);  // 3 years
     // At three years only whole years are labelled, 0y to 2y.
@@ -307,21 +337,62 @@
     EXPECT_FALSE(m_graph.ZoomOffered(kNow));
 }
 
+TEST_F(ExamGraphTest, CurvesComeAndGoWithTheZoomOption) {
+    // The preterm child on the growth curves, whose drawing has seven curves and a note.
+    Child(0, 2005, 12, 23, u"32+3");
+    Row(u"Weight", {{kToday - 30, u"1800"}, {kToday, u"2600"}});
+    // The button is offered, but the option is off until it is chosen: nothing of the curves.
+    ASSERT_TRUE(m_graph.ZoomOffered(kNow));
+    EXPECT_FALSE(m_graph.DrawsCurves(kNow));
+    GraphScene off = Draw();
+    EXPECT_EQ(Count(off, GraphItem::Kind::Polyline, kGraphCurve), 0u);
+    EXPECT_EQ(Count(off, GraphItem::Kind::Text, kGraphCurveLabel), 0u);
+    EXPECT_FALSE(Shows(off, u"No curves before term"));
+    // On: the curves, their labels and the note.
+    m_graph.SetCurvesShown(true);
+    EXPECT_TRUE(m_graph.DrawsCurves(kNow));
+    GraphScene on = Draw();
+    EXPECT_EQ(Count(on, GraphItem::Kind::Polyline, kGraphCurve), 7u);
+    EXPECT_GT(Count(on, GraphItem::Kind::Text, kGraphCurveLabel), 0u);
+    EXPECT_TRUE(Shows(on, u"No curves before term"));
+    // The option alone is not enough: a row without a measure has no curves.
+    Row(u"Hb", {{kToday - 30, u"12"}, {kToday, u"10"}});
+    EXPECT_FALSE(m_graph.DrawsCurves(kNow));
+    EXPECT_EQ(Count(Draw(), GraphItem::Kind::Polyline, kGraphCurve), 0u);
+    // Off again, the weight is labelled as it was at first.
+    Row(u"Weight", {{kToday - 30, u"1800"}, {kToday, u"2600"}});
+    m_graph.SetCurvesShown(false);
+    EXPECT_EQ(Draw().Texts(), off.Texts());
+}
+
 TEST_F(ExamGraphTest, HeadCircumferenceCurvesEndAtFiveYears) {
     m_graph.SetCurvesShown(true);
     Child(0, 1998, 3, 13);  // 8 years
     Row(u"Cranial perimeter", {{kToday - 400, u"50"}, {kToday, u"51"}});
     GraphScene scene = Draw();
-    std::vector<std::u16string> texts = scene.Texts();
     // Born exactly eight years before kNow, the head curves stop at five years, and a note says
     // so.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"No curves after 5 years"), texts.end());
-    for (const GraphItem& item : scene.items) {
-        if (item.kind == GraphItem::Kind::Polyline && item.colour == kGraphCurve) {
-            // For this plot the bound 29 + 202 * 5 / 8 + 5 works out to 160.
-            EXPECT_LT(item.points.back().x, 29 + 202 * 5 / 8 + 5);
-        }
-    }
+    EXPECT_TRUE(Shows(scene, u"No curves after 5 years"));
+    const std::vector<GraphItem> curves = ItemsOf(scene, GraphItem::Kind::Polyline, kGraphCurve);
+    // The curves stop early, but they are drawn.
+    ASSERT_FALSE(curves.empty());
+    for (const GraphItem& curve : curves) {
+        // For this plot the bound 29 + 202 * 5 / 8 + 5 works out to 160.
+        EXPECT_LT(curve.points.back().x, 29 + 202 * 5 / 8 + 5);
+    }
+}
+
+// The checks that nothing covers the button or another label rest on this rule.
+TEST(GraphRectTest, RectanglesThatOnlyTouchDoNotIntersect) {
+    const GraphRect box{10, 10, 20, 20};
+    EXPECT_TRUE(box.Intersects(box));
+    // One shared pixel is enough, in a corner or along a stroke one pixel high.
+    EXPECT_TRUE(box.Intersects({19, 19, 30, 30}));
+    EXPECT_TRUE(box.Intersects({0, 15, 40, 16}));
+    // The right and bottom edges lie outside the rectangle.
+    EXPECT_FALSE(box.Intersects({20, 10, 30, 20}));
+    EXPECT_FALSE(box.Intersects({10, 20, 20, 30}));
+    EXPECT_FALSE(box.Intersects({0, 20, 40, 21}));
 }
 
 TEST_F(ExamGraphTest, ZoomStandsUnderTheAxisAndTheDatesLeaveItRoom) {
@@ -341,25 +412,24 @@
             EXPECT_LE(zoom.bottom, height);
             EXPECT_GT(zoom.top, height - 14);
             EXPECT_GE(zoom.right - zoom.left, Realistic(ExamGraph::kZoomText, 10) + 4);
-            int dates = 0;
-            for (const GraphItem& item : scene.items) {
-                if (item.kind == GraphItem::Kind::Line && item.colour == kGraphBlack) {
-                    // The line gets a one-pixel extent on both axes, so a horizontal or vertical
-                    // stroke still intersects a box it crosses.
-                    GraphRect line{std::min(item.points[0].x, item.points[1].x),
-                                   std::min(item.points[0].y, item.points[1].y),
-                                   std::max(item.points[0].x, item.points[1].x) + 1,
-                                   std::max(item.points[0].y, item.points[1].y) + 1};
-                    EXPECT_FALSE(line.Intersects(zoom)) << "an axis line under the button";
-                }
-                if (item.kind != GraphItem::Kind::Text || item.points[0].y != height - 13) continue;
-                ++dates;
-                int centre = (item.points[0].x + item.points[1].x) / 2;
+            const std::vector<GraphItem> axes =
+                ItemsOf(scene, GraphItem::Kind::Line, kGraphBlack);
+            EXPECT_FALSE(axes.empty());
+            for (const GraphItem& item : axes) {
+                // The line gets a one-pixel extent on both axes, so a horizontal or vertical
+                // stroke still intersects a box it crosses.
+                GraphRect line{std::min(item.points[0].x, item.points[1].x),
+                               std::min(item.points[0].y, item.points[1].y),
+                               std::max(item.points[0].x, item.points[1].x) + 1,
+                               std::max(item.points[0].y, item.points[1].y) + 1};
+                EXPECT_FALSE(line.Intersects(zoom)) << "an axis line under the button";
+            }
+            const std::vector<GraphItem> dates = TimeLabelItems(scene, height);
+            EXPECT_GE(dates.size(), 2u);
+            for (const GraphItem& item : dates) {
                 // Every date must end left of the zoom box.
-                EXPECT_LT(centre + Realistic(item.text, item.fontHeight) / 2, zoom.left)
-                    << ToUtf8(item.text);
+                EXPECT_LT(SpanOf(item).right, zoom.left) << ToUtf8(item.text);
             }
-            EXPECT_GE(dates, 2);
         }
     }
 }
@@ -413,6 +483,9 @@
                 if (scene.items[i].colour == kGraphCurveLabel) lastLabel = i;
                 if (scene.items[i].colour == kGraphValues) firstValue = std::min(firstValue, i);
             }
+            // Without a value-coloured item firstValue is still the item count, and the order
+            // would hold for a drawing without values.
+            ASSERT_LT(firstValue, scene.items.size()) << height;
             // The last curve-label item must come before the first value-coloured item.
             EXPECT_LT(lastLabel, firstValue);
         }
